The tests of the global exception handler show that a lost main connection is reconnected, but they do not show the handler leaving a healthy connection alone. A handler that reconnected after a duplicate key or an invalid number would cost the user any open work. Please cover this. Ordinary errors handed to the handler should give one box each and no connection attempt. A duplicate key should not be classified as a lost connection. A lost-connection error shown through `MostraSemReconexao` should give its box, with no connection parameters and no attempt.

The checks around the reconnect look at one direction. `ClassificaExcecao` is asked whether status 335544856 sets `ConexaoPerdida`, and the answer must be true. The fixture test for a plain exception ends by expecting `tagsVistas` to hold 33, so it proves that an attempt was made. Neither check says when the handler must stay away from the main connection. If `ConexaoPerdida` were set for every `EFDDBEngineException`, the check on 335544856 would still pass.

The gap matters because of what a reconnect does to `TFDConnection`. Closing the connection commits what is still open on it, or rolls it back when an inner level has marked it. An unwanted reconnect after a duplicate key would therefore end a transaction that its caller still holds, while the user sees an ordinary message. The handler also has a second entry point, `MostraSemReconexao`, which `TKaloApplication::TrataErro` needs so that an error of the reconnect itself gets a box without a further reconnect. If that entry point reconnected, one failure could lead to another.

At the classification level, I put the negative case directly after the positive one. The new input is an `EFDDBEngineException` with the text `Key violation`, status 335544665 and SQL code -803, and its `ConexaoPerdida` must be false. It has the same C++ type as the `connection shutdown` example, so the two checks together show that the flag depends on the status and not on the class. This uses the existing test, which already collects one-line expectations of this kind.

Classification alone is not enough, because the handler could still act wrongly on a correct classification. So I also want to send errors through `AppException` with the fixture's real, open connection. Four errors cover the kinds that can occur while the connection is fine: the duplicate key, an `EDatabaseError` about a required field, an `EConvertError` and a plain `std::runtime_error("boom")`. Sending all four in one test is sufficient, since the expected result is cumulative: four boxes and an empty `tagsVistas`. A parameter box shown for any of them would bring the count to five.

For `MostraSemReconexao` the useful inputs are errors that do mean a lost connection, since any other error would pass without proving much. I use a FireDAC error with the text `Unable to complete network request to host` and a plain exception with the text `Unable to complete the request`. I expect two boxes, both beginning with `FALHA DE CONEXÃO. TENTE NOVAMENTE!!`, and no `Password=` in either. The prefix is worth checking because the header promises the box of the error, and a generic text would lose the reason. I compare only the prefix, because the words after it probably depend on how the handler describes each status.

Both tests end with the same question about the connection, so I give the fixture one helper, `esperaConexaoIntacta`. It checks that `tagsVistas` is empty and that `conexao` is still connected. The list alone would miss a handler that closes the connection and stops there, because no attempt would be recorded. `Connected()` alone would miss a close followed by a successful open. Repeating the pair in each test would work too, but then the reason for needing both checks would have to be explained twice or left out.

Take the `Key violation` error and a handler that wrongly reconnects with tag 1. Under the present lines, no expectation sends this error to the handler, so the mistake passes. Under the new lines, `tagsVistas` holds 1 where an empty list is expected, and the test fails. For the plain `Unable to complete the request` passed to `MostraSemReconexao`, taking the parameter road would give three boxes in total instead of two, and the size assertion would stop the test before the texts are read.

I leave out an `EDatabaseError` with a lost-connection text, because its final tag and parameter box still have to be checked in the handler before a test can state them. The comment at the top of the file describes only the boxes and the reconnect, so it should also mention the errors that leave the connection alone. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Global exception handler: the box of each error text and status code, and
-// the reconnect of a lost main connection with the tag protocol.
+// the reconnect of a lost main connection with the tag protocol, and the
+// errors that leave the main connection alone.
 #include "core/data/DmAmbiente.h"
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
@@ -175,6 +176,9 @@
   EXPECT_TRUE(
       ClassificaExcecao(EFDDBEngineException(QStringLiteral("connection shutdown"), {335544856}, -902))
           .ConexaoPerdida);
+  // The flag follows the status and not the class: a duplicate key comes from a live attachment.
+  EXPECT_FALSE(ClassificaExcecao(EFDDBEngineException(QStringLiteral("Key violation"), {335544665}, -803))
+                   .ConexaoPerdida);
   EXPECT_EQ(ClassificaExcecao(EDatabaseError(QStringLiteral("x"))).Classe, TClasseErro::BancoDados);
   // Errors in converting field data join the conversion class and not the database class, so they
   // get the message about an invalid date or number.
@@ -217,6 +221,12 @@
     // failed assertion in the set-up still leads here.
     if (handler) handler->ConexaoPrincipal = [] { return static_cast<TFDConnection*>(nullptr); };
   }
+  // For errors that must not touch the main connection. The list alone would miss a handler that
+  // closes the connection and stops there; the state alone would miss a close and a new opening.
+  void esperaConexaoIntacta() const {
+    EXPECT_EQ(tagsVistas, QList<int>{});
+    EXPECT_TRUE(conexao.Connected());
+  }
   TfrmAppException* handler = nullptr;
   // Declared before the connection, so the connection is destroyed while its database still
   // exists.
@@ -260,6 +270,31 @@
   EXPECT_FALSE(parametros.contains(QStringLiteral("segredo")));
   // The list holds one entry, so the reconnect was tried once, with tag 33.
   EXPECT_EQ(tagsVistas, QList<int>{33});
+}
+
+TEST_F(ReconnectTest, ErrorsOfALiveConnectionGiveOneBoxEachAndNoReconnect) {
+  handler->AppException(EFDDBEngineException(QStringLiteral("Key violation"), {335544665}, -803));
+  handler->AppException(EDatabaseError(QStringLiteral("Field 'NOME' must have a value")));
+  handler->AppException(EConvertError(QStringLiteral("'x' não é um valor inteiro válido")));
+  handler->AppException(std::runtime_error("boom"));
+  // One box per error, so none of them brought the connection parameters along.
+  EXPECT_EQ(boxes.boxes().size(), 4);
+  esperaConexaoIntacta();
+}
+
+TEST_F(ReconnectTest, BoxWithoutReconnectLeavesTheConnectionAlone) {
+  // Both errors mean a lost connection, so `AppException` would reconnect after them. This road
+  // serves the errors of the reconnect itself and must not start another one.
+  handler->MostraSemReconexao(
+      EFDDBEngineException(QStringLiteral("Unable to complete network request to host"), {335544721}, -902));
+  handler->MostraSemReconexao(std::runtime_error("Unable to complete the request"));
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  for (const auto& b : boxes.boxes()) {
+    EXPECT_TRUE(b.Text.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
+        << b.Text.toStdString();
+    EXPECT_FALSE(b.Text.contains(QStringLiteral("Password=")));
+  }
+  esperaConexaoIntacta();
 }
 
 // The main data module with a database that cannot be reached.
